A command that isn't available yet says so on the status line. Nothing takes that notice away when the next command starts, so it can stand beside work it has nothing to do with. The sort order dialog has the opposite fault: pressing OK with no order chosen closes it without a word.

Please make the sort order command say on the status line that no order was chosen. Both notices should go away as soon as another menu, pop-up or tool bar command starts. Other status line texts must not be cleared this way, and the not-available wording must stay the same.

`CommandNotBuilt` writes its notice with `SetStatusText` and returns. `BindCommands` puts each handler straight into the window's event table, so choosing a menu item or button calls the handler and nothing else. No step at the start of a command looks at what the previous one left on the status line. Whether the notice disappears therefore depends on whether the next command happens to write a text of its own.

`Order1Click` has the opposite problem. Its single condition treats a cancelled dialog and an OK with `ChosenKey()` equal to 0 alike, and both return silently. The dialog checks no button while the filter key is in use, so a person with the filter on can easily press OK without choosing. To them the command simply seems not to work. Cancelling needs no answer, but a confirmed dialog that changes nothing does.

The two belong together, because a new notice that also lingers would add to the first problem. I want one idea of a command notice: a command writes it, and the start of the next command takes it away. The sort order notice reads "Sort Order: no order chosen", and the not-available notice keeps its wording, with the ending moved into a constant so that the writing and the recognising cannot drift apart.

The clearing belongs where the commands are bound. Putting a call at the top of every handler would mean touching many functions, some of which live in other files, and a later command could easily miss it. Instead `BindCommands` fills a small local `TCommandTable`. Its `Add` has the same form as that of `TEventTable`, so the binding lines stay as they are. It stores a handler in the window's own table under the same name and with the same event type, and that handler clears the notice and then calls the command.

The event type matters because `TEventTable::Get` compares the stored type exactly and raises `EFormLayoutError` when it differs. Passing the new lambda through `Add<Event>` converts it to `TNotifyEvent` before it is stored, so the layout still finds what it expects. The lambda keeps a pointer to the window and its own copy of the handler, and it does not refer to the `TCommandTable`, which is gone once `BindCommands` returns. The present bindings already capture `this`, so the lifetime requirement is no stricter than before.

I considered blanking the status line before every command, which would be shorter. That would also erase texts from elsewhere, and the cookbook store reports there through `SetStatus`. Remembering the last notice in a variable would need either a member in the class declaration or a file-level variable shared by all windows. Recognising the two known endings needs no state. A foreign text would be cleared only if it ended in exactly the same words, which is very unlikely.

Take a status line that reads "Edit Recipe: not available in this version yet" when the person chooses the item bound to `New1Click`. Under the present lines `New1Click` runs with that text still standing. Under the new lines `ClearCommandNotice` finds the ending, sets the status line to an empty text, and then `New1Click` runs. If the line reads "Cookbook opened" instead, `IsCommandNotice` answers false and the text is left for the command to replace or keep.

For the dialog, take OK with `ChosenKey()` returning 0. At present the function returns and the status line is untouched. With the new lines it shows "Sort Order: no order chosen" and returns before `SwitchSortKey`, so the filter and the key are still left alone. Cancelling returns from the first test without writing anything, and a choice such as 2 passes both tests and reaches `SwitchSortKey` as it does today.

The order of the two steps is important. Clearing has to happen before the handler runs, because a command that is itself unavailable writes its notice during the call. Choosing the same unavailable command twice therefore ends with the notice showing. Code that calls a handler directly does not go through the table: the recipe editor's About and Options entries, for example, call `About1Click` and `configuration1click` on the window. Those calls behave as they do now, which suits a change about the main window's own commands. The comment in `About1Click` needs a small correction, since the bound command may now clear a notice even when there is no `AboutBox`.

A test should fire a bound event after `CommandNotBuilt` and check that the old notice is gone, then repeat this with an unrelated status text and check that the binding does not clear it. It should also fire two unavailable commands in a row and expect the second notice. For the sort dialog it should cover OK with nothing checked, cancel, and a real choice, looking at both the status line and the key. It should go through the event table and not call the handler directly, because the clearing happens only there.

@@ -1,7 +1,8 @@
 // The commands of the main window's menus, pop-up menu and tool bar. Each is bound by
 // name to its menu item or button in the window's layout. A command whose work belongs
 // to a part of the program that is not there yet says so on the status line and does
-// nothing else. The commands of each area live in their own file: browser_cmd_cookbooks.cpp
+// nothing else; the notice goes away when the next command starts. The commands of each
+// area live in their own file: browser_cmd_cookbooks.cpp
 // (whole cookbooks), browser_cmd_transfer.cpp (import and export), browser_cmd_lists.cpp
 // (list looks, supporting lists, maintenance, help), browser_cmd_print.cpp,
 // browser_cmd_search.cpp and browser_cmd_planning.cpp.
@@ -22,11 +23,52 @@
 
 using namespace platform;
 
+namespace {
+
+// The ending of CommandNotBuilt's notice, and the notice of a sort dialog left without a choice.
+constexpr char kNotBuiltEnding[] = ": not available in this version yet";
+constexpr char kNoOrderNotice[] = "Sort Order: no order chosen";
+
+// True for a notice a command left on the status line. It is known by its ending, so any other
+// text there (one of the cookbook store, for example) is not taken for one.
+bool IsCommandNotice(const std::string& text) {
+  const std::string endings[] = {kNotBuiltEnding, kNoOrderNotice};
+  for (const std::string& ending : endings) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+void ClearCommandNotice(TBrowser& w) {
+  if (IsCommandNotice(w.StatusText())) w.SetStatusText("");
+}
+
+// Adds commands to the window's event table so that each one, when it starts, first takes the
+// notice of an earlier command off the status line. What the command itself writes stays.
+class TCommandTable {
+ public:
+  explicit TCommandTable(TBrowser& window) : window_(&window) {}
+  template <class Event>
+  void Add(const std::string& name, Event handler) {
+    window_->Events().Add<Event>(name, [window = window_, handler](TObject* s) {
+      ClearCommandNotice(*window);
+      handler(s);
+    });
+  }
+
+ private:
+  TBrowser* window_;
+};
+
+}  // namespace
+
 // Binds each handler to the event name the window's layout uses for its menu item or button, so a
 // name here must match the layout's spelling exactly (note "configuration1click" in lower case).
 // Each lambda captures this, so every binding calls into this window.
 void TBrowser::BindCommands() {
-  TEventTable& e = Events();
+  TCommandTable e(*this);
   e.Add<TNotifyEvent>("New1Click", [this](TObject* s) { New1Click(s); });
   e.Add<TNotifyEvent>("Open1Click", [this](TObject* s) { Open1Click(s); });
   e.Add<TNotifyEvent>("SaveAsButtonClick", [this](TObject* s) { SaveAsButtonClick(s); });
@@ -104,7 +146,8 @@
 // Used by a command whose work is not available here: it only sets the status line and returns.
 // For example, "Edit Recipe" gives "Edit Recipe: not available in this version yet".
 void TBrowser::CommandNotBuilt(const std::string& command) {
-  SetStatusText(command + ": not available in this version yet");
+  // The next command started from the menus or the tool bar clears this (TCommandTable).
+  SetStatusText(command + kNotBuiltEnding);
 }
 
 // No cookbook check is made here. EmailButton is in the book buttons that SetBookOpen turns off
@@ -151,8 +194,12 @@
   // switched.
   Tsortbyform dialog(this);
   // Cancelling, or pressing OK with ChosenKey 0, returns before SwitchSortKey. In that case the
-  // filter and the current key stay exactly as they were.
-  if (dialog.ShowModal() != mrOk || dialog.ChosenKey() == 0) return;
+  // filter and the current key stay exactly as they were. Only the OK says so on the status line.
+  if (dialog.ShowModal() != mrOk) return;
+  if (dialog.ChosenKey() == 0) {
+    SetStatusText(kNoOrderNotice);
+    return;
+  }
   // ChosenKey is read a second time after the dialog has closed. The dialog is still in scope
   // here, so the value matches the one just tested.
   SwitchSortKey(*this, dialog.ChosenKey());
@@ -169,7 +216,7 @@
 }
 
 void TBrowser::About1Click(TObject*) {
-  // With no AboutBox the command does nothing at all. Unlike the configuration command, it writes
+  // With no AboutBox this handler does nothing at all. Unlike the configuration command, it writes
   // no status-line notice.
   if (AboutBox != nullptr) AboutBox->ShowModal();
 }
